The directory tests exercise the ordinary rename, but not `rename_new`, which gives a file a new name only where no entry has that name yet. It exists for putting a finished file in place without losing one that is already there, so a regression could overwrite someone's file and the tests would still pass. Please cover it: a free name works, including through the writable handle and with a name that is not valid UTF-8. A taken name is refused with `FO_RENAME` and both sides stay intact, and a missing source is refused too.

The contract of `rename_new` is stated on `o_dir`: it renames only where no entry has the new name, a link counts as an entry even when it dangles, the error is `FO_RENAME` otherwise, and what is there is not touched. `posix_dir` overrides it, since the base version merely answers `FO_UNSUPPORTED`. The tests only call `rename`, in the test of the invalidly encoded name and among the failures, for example. The call whose whole point is not to destroy anything is therefore the one without a check.

The danger is concrete because the two calls look alike and behave the same on a free name. If `rename_new` were one day reduced to a plain POSIX rename, moving a file holding "new text" onto `file.txt`, which holds "hello world", would succeed and the old contents would be gone. The present checks would all still pass. With the new test, the same regression makes `EXPECT_FALSE` fail, and the later comparison of `file.txt` with "hello world" fails as well.

I put the main cases in a test of their own, next to the one about creating a file only where nothing is yet, because the two calls make the same promise. The alternative is to add a few checks to an existing test, but the refusals need a source file that survives every attempt and a look at each target afterwards. That is easier to read as one loop followed by one group of checks.

The loop tries five taken names, and most of them catch a different mistake. `file.txt` is the plain case. `link_rel` is a link with a target, which a plain rename would replace by the draft while leaving the target alone. `dangling` is the most interesting one: an implementation that asks whether the name exists by following links would find nothing there and go ahead. `empty` is a directory, which a plain rename of a file refuses anyway, so it mainly pins the error code and the survival of the directory.

The fifth name is the draft's own. A POSIX rename of a file onto itself does nothing and reports success, whereas the contract says that a name which an entry already has is refused. Every round also reads the draft back, because an implementation that makes a second name and then removes the first could lose the source after a refusal.

Checking that a link is untouched needs more than reading through it. If `link_rel` were replaced by a regular file, opening it would still work, and only its contents would differ. I therefore want the text of the link itself, and `readlink` from `unistd.h` gives that. A small helper wraps it and returns an empty string when the call fails, so a link that has turned into a file shows up as an ordinary mismatch with "file.txt" or "nowhere". The result of `readlink` has no terminating zero, so the helper builds the string from the returned length.

The success case uses the name `nowhere`, which the dangling link points to but which no entry has. The rename must succeed there, since a link pointing at a name does not occupy it. Afterwards the draft's old name is gone, and reading through `dangling` gives "new text", which shows that the file arrived under the right name.

Error codes need some care because they stay on the object. In the loop I set `w->error` to `FO_OK` before each attempt, as the neighbouring test does for `create_new_file`, so that the `FO_RENAME` of one name cannot vouch for the next. The same applies to the missing source among the failures. The check before it has just left `FO_RENAME` on `dir`, so without a reset the new check would pass even if `rename_new` never set the error.

Besides the one on failures, two existing tests gain a short extension. The test of the invalidly encoded name already moves the file to `plain` and back with `rename`, and `rename_new` takes the same 16-bit names, so it should make the same round trip. The `access` call after it then confirms that the byte 0xff came back on disk. The comment there speaks of "the two checks above", which would no longer be right with four renames, so it has to be reworded. The writable handle test already writes `saved.ini`, and moving that file to the free name `placed.ini` shows the use the call is meant for.

I leave directories out as sources. The contract speaks of putting a file in place, and an implementation may well rely on hard links where the file system offers nothing better, which would not work for directories. A test should not promise more than the interface does. All the expectations come from the documented contract and the meaning of the error codes, so they should hold for the program as it stands.

@@ -84,6 +84,15 @@
 std::u16string wide(const char* bytes) {
     std::unique_ptr<char16_t[]> w(from_codepage(bytes));
     return w ? std::u16string(w.get()) : std::u16string();
+}
+
+// The text of a symbolic link, read without following it. Anything but a link gives an empty string,
+// so a link that was replaced by a file fails the comparison.
+std::string link_text(const std::string& path) {
+    char buffer[256];
+    // No terminating zero is written, so the string is made from the length.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, size_t(length));
 }
 
 // Tests may change the tree freely, since the next one gets a new one.
@@ -192,8 +201,11 @@
     // And it can be renamed back and forth by that name.
     EXPECT_TRUE(dir->rename(listed.c_str(), u"plain"));
     EXPECT_TRUE(dir->rename(u"plain", listed.c_str()));
+    // The rename that replaces nothing takes the same names.
+    EXPECT_TRUE(dir->rename_new(listed.c_str(), u"plain"));
+    EXPECT_TRUE(dir->rename_new(u"plain", listed.c_str()));
     // Looking for the raw name on disk proves that the byte itself came back; a rename to some
-    // other spelling would have satisfied the two checks above.
+    // other spelling would have satisfied the four renames above.
     EXPECT_EQ(access((tmp / "bad\xffname").c_str(), F_OK), 0);
 }
 
@@ -341,6 +353,10 @@
     EXPECT_FALSE(dir->remove_file(u"no-such-file"));
     EXPECT_EQ(dir->error, FO_DELETE);
     EXPECT_FALSE(dir->rename(u"no-such-file", u"other"));
+    EXPECT_EQ(dir->error, FO_RENAME);
+    // Cleared first, since the rename above has left the same code.
+    dir->error = FO_OK;
+    EXPECT_FALSE(dir->rename_new(u"no-such-file", u"other"));
     EXPECT_EQ(dir->error, FO_RENAME);
     EXPECT_FALSE(dir->make_dir(u"sub"));
     EXPECT_EQ(dir->error, FO_CREATE);
@@ -588,6 +604,11 @@
     // Closing the file comes before the check of what is on disk.
     f.reset();
     EXPECT_EQ(read_file(tmp / "saved.ini"), "[x]\n");
+    // The handle can also move the finished file to a name that is still free.
+    EXPECT_TRUE(w->rename_new(u"saved.ini", u"placed.ini"));
+    EXPECT_EQ(w->error, FO_OK);
+    EXPECT_EQ(read_file(tmp / "placed.ini"), "[x]\n");
+    EXPECT_NE(access((tmp / "saved.ini").c_str(), F_OK), 0);
 
     posix_dir missing(tmp / "missing");
     // No handle is given for a directory that is missing, and the reason is left on the directory
@@ -620,6 +641,35 @@
     EXPECT_NE(::access((tmp / "nowhere.alg").c_str(), F_OK), 0);
 }
 
+TEST_F(PosixDirTest, ARenameToANewNameReplacesNothing) {
+    std::unique_ptr<o_dir> w(dir->openWritable());
+    ASSERT_TRUE(w);
+    write_file(tmp / "draft", "new text");
+    // A file, a link to it, a dangling link and a directory each hold their name. So does the draft
+    // itself, although an ordinary rename onto its own name would report success.
+    for (const char* taken : {"file.txt", "link_rel", "dangling", "empty", "draft"}) {
+        SCOPED_TRACE(taken);
+        // Cleared before each try, so that FO_RENAME is shown to come from this name.
+        w->error = FO_OK;
+        EXPECT_FALSE(w->rename_new(u"draft", wide(taken).c_str()));
+        EXPECT_EQ(w->error, FO_RENAME);
+        // A refusal leaves the source where it was.
+        EXPECT_EQ(read_file(tmp / "draft"), "new text");
+    }
+    EXPECT_EQ(read_file(tmp / "file.txt"), "hello world");
+    // The links are compared by their own text: reading through them would not show that they are
+    // still links.
+    EXPECT_EQ(link_text(tmp / "link_rel"), "file.txt");
+    EXPECT_EQ(link_text(tmp / "dangling"), "nowhere");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "empty"));
+
+    // The name a dangling link points to is itself free, and the link then leads to the file.
+    EXPECT_TRUE(w->rename_new(u"draft", u"nowhere"));
+    EXPECT_EQ(w->error, FO_OK);
+    EXPECT_NE(access((tmp / "draft").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(tmp / "dangling"), "new text");
+}
+
 TEST_F(PosixDirTest, WritabilityIsFoundOutByWritingNotByPermissionBits) {
     // Permission bits let root write anywhere; these refuse every new entry all the same.
     for (const char* path : {"/proc", "/sys"}) {
